The release widget tests carry two message-box doubles, `SilentBoxes` and `NoBoxes`, that do the same job: record the text of each box and return a fixed answer. They differ only in that answer and in the name of the list that holds the texts. Whoever changes how boxes are recorded has to do it twice, and `NoBoxes` even sits in an anonymous namespace of its own. Please have one double serve both tests, with the answer readable where each test sets up its boxes. Both tests must keep their present answers and checks.

`SilentBoxes` and `NoBoxes` both derive from `release::MessageBoxes` and override `show` in the same way. Each ignores the title and the buttons, appends the text to a vector of strings and returns a constant. `SilentBoxes` appends to `texts` and returns `Answer::ok`, while `NoBoxes` appends to `shown` and returns `Answer::cancel`. Nothing else separates them, so the second class is a copy of the first with one value and one name changed.

The copy costs more than its length. The names suggest two different behaviours, yet `NoBoxes` accepts boxes just as `SilentBoxes` does, and the claim that none appear comes from the test's own `EXPECT_TRUE(boxes.shown.empty())`. A reader has to compare both bodies to learn that only the answer differs. If `show` ever has to record the title as well, both overrides need the same change, and it is easy to miss one of them.

The one real difference is a value, so I make it a constructor argument. A single class, `RecordingBoxes`, takes an `Answer`, stores it in a const member and returns it from `show`. The constructor is explicit and has no default, so each test has to state its answer. That matters because the answer is part of a test's setup: the release step may act differently on `ok` and on `cancel`, and a default would hide which of the two a test relies on.

I considered keeping both class names as thin subclasses of a common base that only pass the answer up. That removes the duplicated body but leaves two names to look up, and the answer still sits away from the test that depends on it. A queue of scripted answers would be more general, but each of these tests uses one fixed answer, so it would add a question about what happens when the queue runs out and solve nothing that exists today.

For the list I keep the name `texts`, because it says what the vector holds. The silent-server test probably reads `boxes.texts` further down, and those checks then stand as they are. The widget-tree test has to follow, so its emptiness check reads `boxes.texts` instead of `boxes.shown`. The check itself is just as strict: any box at all makes it fail.

The class now serves more than one test, so I place it ahead of the first `WidgetReleaseWindow` test, directly after the end of the preceding helper struct, and not between `SilentServer` and the one test that used it. With `NoBoxes` gone, the second anonymous namespace is empty and goes too. The widget-tree test stays outside the first anonymous namespace, which causes no trouble, because names from an anonymous namespace can be used in the rest of the same source file. The old comment on `NoBoxes` also said that no box is expected there. That is a fact about the test, not about the class, so I keep it as a comment beside the object in the widget-tree test.

Take a call `show("a", "b", Buttons::ok)`. Today `SilentBoxes` returns `Answer::ok` and leaves `texts` holding "a", while `NoBoxes` returns `Answer::cancel` and leaves `shown` holding "a". With the shared class, an object built with `Answer::ok` returns `ok` and one built with `Answer::cancel` returns `cancel`, and in both cases `texts` holds "a". With no call at all, the vector is empty in either version, which is what the widget-tree test expects alongside `ReleaseOutcome::up_to_date`.

No new test is needed, since the double has no logic beyond storing a string and returning a member, and both tests already exercise it through `release_check`. What has to hold is that the silent-server test still answers `ok` and the widget-tree test still answers `cancel`. Swapping them might go unnoticed, above all in the widget-tree test, where no box should ask for an answer. I therefore spell out the full `release::MessageBoxes::Answer` value at both places.

@@ -77,6 +77,22 @@
             l->hide();
         return l;
     }
+};
+
+// Gives every box the answer chosen by the test and keeps the texts, in the order shown, for the
+// test to check. Titles and buttons are not recorded.
+class RecordingBoxes : public release::MessageBoxes {
+public:
+    explicit RecordingBoxes(Answer answer) : answer_(answer) {}
+    Answer show(const std::string& text, const std::string&, Buttons) override
+    {
+        texts.push_back(text);
+        return answer_;
+    }
+    std::vector<std::string> texts;
+
+private:
+    const Answer answer_;
 };
 
 TEST(WidgetReleaseWindow, AppliesTextsIconAndAdSlotsByName)
@@ -212,17 +228,6 @@
     int port_ = 0;
 };
 
-class SilentBoxes : public release::MessageBoxes {
-public:
-    // Answers ok to every box and keeps only the texts for the test to check.
-    Answer show(const std::string& text, const std::string&, Buttons) override
-    {
-        texts.push_back(text);
-        return Answer::ok;
-    }
-    std::vector<std::string> texts;
-};
-
 TEST(WidgetReleaseWindow, ASilentServerEndsTheCheckAtItsLimitWithTheCheckingWindowShownMeanwhile)
 {
     app();
@@ -233,7 +238,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tarnwick"));
     release::WidgetReleaseWindow port(&window);
-    SilentBoxes boxes;
+    RecordingBoxes boxes(release::MessageBoxes::Answer::ok);
 
     bool seen_checking = false;
     QString checking_text;
@@ -306,21 +311,6 @@
 
 }  // namespace
 
-namespace {
-
-// Answers cancel to any box. The widget-tree test expects none, so any box shows up in `shown`.
-class NoBoxes : public release::MessageBoxes {
-public:
-    Answer show(const std::string& text, const std::string&, Buttons) override
-    {
-        shown.push_back(text);
-        return Answer::cancel;
-    }
-    std::vector<std::string> shown;
-};
-
-}  // namespace
-
 // The whole release step on a real widget tree: title, labels, icon and an ad
 // picture that arrives from the ad worker through the GUI thread.
 TEST(WidgetReleaseWindow, ReleaseCheckOnAWidgetTree)
@@ -364,13 +354,14 @@
     static release::WidgetReleaseWindow* port = nullptr;
     // The port is created with new and never deleted, so it outlives this test.
     port = new release::WidgetReleaseWindow(&main.window);
-    NoBoxes boxes;
+    // No box is expected here; any that comes up is kept in `texts`.
+    RecordingBoxes boxes(release::MessageBoxes::Answer::cancel);
     // The context gets the run directory, the built-in version and the loopback host, in that
     // order.
     release::ReleaseContext context{run_dir.string(), std::string(release::builtin_version),
                                     "127.0.0.1:" + std::to_string(https.port())};
     EXPECT_EQ(release::release_check(*port, boxes, context), release::ReleaseOutcome::up_to_date);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(main.window.windowTitle(), QStringLiteral("采集宝 V23.8.12"));
     // The underscore turns into a space. In the contact, "QQ 123" loses its space.
     EXPECT_EQ(announcement->text(), QStringLiteral("欢迎 使用"));
